A player using a screen reader hears the score during a game, but nothing tells them when that score has passed the best one for that game. They would have to remember the record themselves. While a game is running and its score is above an existing best score, the spoken line should say so and name the score that was beaten. Other spoken lines stay as they are.

For a score, `spokenReadout` joins the game's name, the number on the digits, the misses and the alarm bird. It says a best score only when the display itself shows one, and then as "best score " with the number. During a game the two are never compared, so a listener has to remember the record from before the start. The state already holds both records, `HiscoreA` and `HiscoreB`, so the line can make the comparison without anything new from the console.

I put the decision in a helper, `beaten`, which returns an empty string when there is nothing to say, as the other helpers do. `add` drops empty parts, so the call needs no condition around it. The new part goes right after the score, because it comments on that number, and before the misses. I say "best score 120 beaten" rather than a bare "new best score" because the old number tells the listener what they have passed, and the wording matches the existing "best score ". The score is read with the same `number(r, 2, 4)` that the spoken score uses, not from the state's `Score`. The two parts therefore always agree, and if the digits are blank, neither is said.

Take Game A running with `HiscoreA` at 120, the digits showing 130, three half misses and the alarm bird dark. The present line is "Game A, score 130, 1 and a half misses". The new one is "Game A, score 130, best score 120 beaten, 1 and a half misses". With the digits at 120 the comparison fails, and the line stays "Game A, score 120, 1 and a half misses", because equalling a record does not beat it.

A record of 0 needs its own rule. Without it, the first point ever scored would be announced as beating a best score of 0, which is noise, so the helper requires a record above 0. It also requires `Playing` and that the readout's game is the one in `GameMode`, the same match that `over` makes. A finished game therefore keeps its present wording. That matters because the record is probably raised to the new score when a game ends, and after that the old value is no longer there to name. The console does not reread the stored records while a game runs, so another copy of the program cannot change the number in the middle of a game.

The comment at the top lists what comes from the state, so it has to mention the best scores too. A test should pin down scores just below, equal to and just above the record, a record of 0, and a game that is over. It should also run Game B with a high `HiscoreA` and a low `HiscoreB`, to show that each game is measured against its own record.

@@ -1,8 +1,8 @@
 /*
  * Turns the console's readout into one spoken line, built from parts that a helper joins with
- * commas. The digits, lamps and kind of display come from the readout, the misses and whether a
- * game runs from the state. A helper with nothing to say returns an empty string, which the
- * joining drops, so no caller has to check for it.
+ * commas. The digits, lamps and kind of display come from the readout, the misses, the best
+ * scores and whether a game runs from the state. A helper with nothing to say returns an empty
+ * string, which the joining drops, so no caller has to check for it.
  */
 #include "shell/spoken_readout.h"
 
@@ -44,6 +44,20 @@
     return std::to_string(whole) + " and a half misses";
 }
 
+// The record that the running game's score has passed: "best score 120 beaten".
+// Empty for a best score on the digits and for a game that is over.
+std::string beaten(const Readout& r, const ConsoleState& s) {
+    if (r.shows != Readout::Shows::Score || !s.Playing || r.game != s.GameMode) return {};
+    const int record = r.game == ConsoleMode::GameB ? s.HiscoreB : s.HiscoreA;
+    // A record of 0 means none was made yet: the first point would beat it.
+    if (record <= 0) return {};
+    // The score is the one on the digits, as it is spoken. Equalling the
+    // record does not beat it.
+    const auto score = number(r, 2, 4);
+    if (!score || *score <= record) return {};
+    return "best score " + std::to_string(record) + " beaten";
+}
+
 void add(std::string& text, const std::string& part) {
     if (part.empty()) return;
     if (!text.empty()) text += ", ";
@@ -77,6 +91,8 @@
     const bool over = !best && !s.Playing && r.game == s.GameMode;
     add(text, over ? name + " over" : name);
     if (const auto n = number(r, 2, 4)) add(text, (best ? "best score " : "score ") + std::to_string(*n));
+    // Right after the score, which it comments on.
+    add(text, beaten(r, s));
     if (!best) add(text, misses(s.MissCount));
     if (r.alarm && !best) add(text, "alarm bird lit");
     return text;
